The POSIX input file code builds on Linux but not on macOS. It relies on names for a file's times and on a sequential-reading hint that macOS does not have. macOS also refuses one very large read with an error, where Linux returns a partial count. Please make this code suit both systems. File details should carry the same times on each, opening should give whatever sequential hint the system offers, and an oversized read request should return a partial count instead of failing. Nothing a caller gets on Linux should change.

The code describes itself as input files on POSIX, but two things in it tie it to Linux and close relatives. `FillDetails` takes the times from `info.st_mtim` and `info.st_atim`, and `Open` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On macOS the `stat` structure calls those members `st_mtimespec` and `st_atimespec`, and there is no `posix_fadvise`, so neither place compiles there.

A third difference is one the compiler would not reveal. `Read` and `ReadAt` pass `size` straight to `read` and `pread`. Linux accepts any size and transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in one call. macOS refuses a count above `INT_MAX` with `EINVAL`. If I fixed only the names, the code would build and then behave differently for a caller with a very large buffer.

The declared contract of `Read` already allows the Linux behaviour: it reads up to `size` bytes and returns the count. A partial count is therefore a valid answer, whereas an error for a good descriptor and a good buffer is a surprise. That makes a partial count the right result on both systems.

For the times, I want the system-specific names in one spot. Two small accessors, `LastWriteTime` and `LastAccessTime`, return a `timespec` reference, and a single `#if defined(__APPLE__)` chooses the member each one reads. `FillTime` then does the conversion to `int64_t` seconds and `uint32_t` nanoseconds. `FillDetails` stays free of conditionals, and the casts that are now written once for each time exist once.

The obvious alternative is an `#if` inside `FillDetails` around the four assignments. It is shorter at first, but it duplicates four assignments with their casts, and a later correction to one branch could miss the other. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter still, but a macro that rewrites a system member name can collide with the system's own headers.

For the hint, I prefer to test for the macro rather than the system. `POSIX_FADV_SEQUENTIAL` comes from `<fcntl.h>` wherever the call is offered, so `#if defined(POSIX_FADV_SEQUENTIAL)` asks the question that matters. macOS instead has the `F_RDAHEAD` command of `fcntl`, which turns read-ahead on for the descriptor. It is normally on already, so I expect no speed gain from it; it simply states the same intent. A system with neither macro gets no hint, and that is harmless.

The present comment in `Open` says the result of the hint is ignored because it is only advice. That reasoning holds for every branch, so it moves with the call into `HintSequential`. `Open` still gives the hint only when `error` is 0, and it still returns the error from `OpenRegularFile`, so a failed hint cannot turn a successful open into a failure.

For the read size, I considered cutting it only on macOS. A single limit of 0x7ffff000 everywhere is better, because Linux never transfers more than that in one call anyway. The cut therefore changes no count on Linux, and the same path runs in every build, where a test on Linux can reach it. The value is also below `INT_MAX`, so macOS accepts it.

`Uninterrupted` is the natural place for the cut, since both `Read` and `ReadAt` go through it. It takes `size`, computes the smaller of `size` and `kMaxReadSize` once, and passes that to the callable on each attempt. The lambdas then use their `count` parameter instead of the captured `size`. If each method did its own cut, the limit would have to be remembered in two places. The retry on `EINTR` is untouched, and a retried call asks for the same number of bytes.

Take a request for 3,221,225,472 bytes on a file larger than that. Under the present lines Linux returns at most 2,147,479,552, and macOS, once the code compiled, would return -1 with `error` set to `EINVAL`. Under the new lines both systems are asked for 2,147,479,552 bytes, and that is the most either can return. A caller that loops then asks for the remaining 1,073,745,920, which is below the limit and passes through uncut. A request for 65,536 bytes is passed on as 65,536 both before and after.

For the times, take a file last written at 1,700,000,000 seconds and 250,000,000 nanoseconds. On Linux `lastWriteSeconds` and `lastWriteNanoseconds` hold exactly those two values now, and they hold them afterwards, because `FillTime` applies the same casts to the same `timespec`. On macOS there is no present result, since the code does not compile; afterwards the same two numbers come from `st_mtimespec`. A file system that stores whole seconds simply gives zero nanoseconds.

Some neighbouring points need no work. `st_dev` is a signed type on macOS, but `FillDetails` converts it to `uint64_t` the same way every time, so equal devices still give equal values. `ReadAt` still converts `offset` to `off_t` exactly as it does now. A size of zero is below the limit and still reaches the system call as zero.

The includes need two additions: `<algorithm>` for `std::min`, and `<time.h>` because the helpers name `struct timespec` directly. The opening comment should also say where the differences between systems live, so that the next one is handled in the same helpers. No declaration changes, so callers compile as before. `OpenRegularFile` and the rest of the platform layer probably need their own check on macOS, which is separate from this work.

Tests on Linux should pin down that nothing moved. One sets known access and write times with nonzero nanoseconds, and expects both pairs back through `GetFileDetails` and `Details`, with different values so that a swap of the two accessors shows. Another reads a short file with an ordinary size through `Read` and `ReadAt`, and checks that `ReadAt` leaves the position alone. The oversized request needs a buffer and a sparse file of more than 2 GiB, so it probably belongs in an optional test; it should expect a positive count no larger than 2,147,479,552. The macOS side is first of all a matter of building there and running the same tests.

@@ -4,13 +4,19 @@
  * hints sequential reading. Read and ReadAt retry interrupted calls and report failure through
  * their error argument. Free functions give a path's details through stat, compare two sets of
  * details by device and inode, and read a whole small file under a byte limit.
+ *
+ * Linux and macOS differ in the names of stat's times, in the hint for sequential reading and in
+ * how large a single read may be. The helpers in the unnamed namespace hold those differences, so
+ * the rest is the same for both; a system that offers no such hint is given none.
  */
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileSystem.h"
@@ -20,28 +26,49 @@
 
 namespace {
 
+// The most bytes asked of the system in one read. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux takes any count and transfers at most this many. Using the Linux limit everywhere
+// makes an oversized request a partial read on both.
+constexpr size_t kMaxReadSize = 0x7ffff000;
+
+// The times in a stat result. POSIX calls the members st_mtim and st_atim; macOS keeps the same
+// timespec values under names of its own.
+#if defined(__APPLE__)
+const struct timespec& LastWriteTime(const struct stat& info) { return info.st_mtimespec; }
+const struct timespec& LastAccessTime(const struct stat& info) { return info.st_atimespec; }
+#else
+const struct timespec& LastWriteTime(const struct stat& info) { return info.st_mtim; }
+const struct timespec& LastAccessTime(const struct stat& info) { return info.st_atim; }
+#endif
+
+// Splits a system time into the fixed-width seconds and nanoseconds that FileDetails keeps.
+void FillTime(const struct timespec& moment, int64_t& seconds, uint32_t& nanoseconds) {
+  seconds = static_cast<int64_t>(moment.tv_sec);
+  nanoseconds = static_cast<uint32_t>(moment.tv_nsec);
+}
+
 // Copies the stat fields into fixed-width integers, so callers need no platform types.
 void FillDetails(const struct stat& info, FileDetails& details) {
   details.isRegular = S_ISREG(info.st_mode);
   details.isDirectory = S_ISDIR(info.st_mode);
   details.size = static_cast<uint64_t>(info.st_size);
   details.mode = static_cast<uint32_t>(info.st_mode);
-  details.lastWriteSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-  details.lastWriteNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
-  details.lastAccessSeconds = static_cast<int64_t>(info.st_atim.tv_sec);
-  details.lastAccessNanoseconds = static_cast<uint32_t>(info.st_atim.tv_nsec);
+  FillTime(LastWriteTime(info), details.lastWriteSeconds, details.lastWriteNanoseconds);
+  FillTime(LastAccessTime(info), details.lastAccessSeconds, details.lastAccessNanoseconds);
   details.owner = static_cast<uint32_t>(info.st_uid);
   details.group = static_cast<uint32_t>(info.st_gid);
   details.device = static_cast<uint64_t>(info.st_dev);
   details.index = static_cast<uint64_t>(info.st_ino);
 }
 
-// Calls `call` (a read) until it is not interrupted: the count, or -1
-// with `error` set.
+// Calls `call` (a read of up to as many bytes as its argument says) until
+// it is not interrupted: the count, or -1 with `error` set. The argument is
+// `size`, or kMaxReadSize when `size` is larger.
 template <typename Call>
-long Uninterrupted(Call call, int& error) {
+long Uninterrupted(size_t size, Call call, int& error) {
+  const size_t wanted = std::min(size, kMaxReadSize);
   for (;;) {
-    ssize_t count = call();
+    ssize_t count = call(wanted);
     if (count >= 0) {
       error = 0;
       return static_cast<long>(count);
@@ -51,6 +78,20 @@
       return -1;
     }
   }
+}
+
+// Tells the system that the file open as `fd` will be read from start to end. This is only advice,
+// so its result is ignored; reading works either way. Each form is recognised by its macro in
+// fcntl.h rather than by the name of the system, so any system with one of them gets it.
+void HintSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // The macOS form: read-ahead is switched on for this descriptor.
+  fcntl(fd, F_RDAHEAD, 1);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
   FileKind kind;
   int error = OpenRegularFile(AT_FDCWD, path, followLinks, m_fd, kind);
   if (error == 0) {
-    // Only advice, so its result is ignored; reading works either way.
-    posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    HintSequential(m_fd);
   }
   return error;
 }
@@ -101,13 +141,15 @@
 }
 
 long InputFile::Read(void* buffer, size_t size, int& error) {
-  return Uninterrupted([&] { return read(m_fd, buffer, size); }, error);
+  return Uninterrupted(size, [&](size_t count) { return read(m_fd, buffer, count); }, error);
 }
 
 // pread leaves the descriptor's offset alone, so ReadAt can be mixed with Read.
 long InputFile::ReadAt(void* buffer, size_t size, uint64_t offset, int& error) {
-  return Uninterrupted([&] { return pread(m_fd, buffer, size, static_cast<off_t>(offset)); },
-                       error);
+  return Uninterrupted(
+      size,
+      [&](size_t count) { return pread(m_fd, buffer, count, static_cast<off_t>(offset)); },
+      error);
 }
 
 // Reads 64 KiB at a time and fails with EFBIG once the total would pass `limit`: with limit 65536
